When a check of the font table fails, the report gives a code or a character and bare byte values. Whoever reads it has to turn column bytes into pixels by hand to see what is wrong with the character. A failed check on a cell should also show that cell as a picture of pixels, all six columns and eight rows, so that stray pixels in the blank column or row are visible. A failed glyph comparison should show both the table's shape and the expected one. The pictures need a check of their own, and the existing checks must stay as strict.

The font checks compare bytes, and their failure messages stay at that level. In the loop over the codes, each of the three expectations streams only `code`. The glyph loop compares `cell(g.code)` with `column_bytes(g.rows)` and streams only `g.code`. The verdict is right in each case, but the message does not help to find the fault. A cell is stored as columns, with bit 0 as the top row, so the values on the screen are the character turned on its side.

Take the '~' glyph, whose drawing gives the column bytes 0x08, 0x04, 0x08, 0x10, 0x08 and 0. Suppose the table held 0x08 in the fourth column instead of 0x10. Today the failure shows two lists of six bytes and the character '~', and I have to work out that one pixel sits a row too high. With pictures, the fourth row of the table's cell reads `#.###.` and its fifth row `......`, while the expected cell has `#.#.#.` and `...#..`. The misplaced pixel is then obvious.

The checks on every code benefit in the same way. If code 65 had 0x01 in its sixth column, the check on `bytes.at(5)` would report today that 1 is not 0, for 65. The new message still starts with 65, and below it stands the whole cell with a `#` at the right end of the top row. That tells me whether one pixel is stray or the whole character has slipped sideways, which the single value does not.

So I want a small function, `picture`, that turns column bytes into text, one line per pixel row. It belongs beside `column_bytes`, because it is the reverse of that function and uses the same '#' and '.' notation as the drawings. It has to cover the full cell of `cell_bytes` columns and eight rows, not just the five by seven area in which the glyphs are drawn. Two of the checks are about pixels outside that area, and a cropped picture would hide exactly what they found. The row count gets a name, `cell_rows`, next to `cell_bytes`.

I considered comparing pictures instead of bytes, which would put the shapes into the message without extra streaming. I prefer to keep the byte comparison as the check. It is the direct statement about what the table holds, and with it the strictness of the test does not depend on a new piece of formatting code. The picture is only an explanation added to the message. Another way would be to print a picture for every glyph on every run, but that only makes noise when everything passes.

The text starts each row with a line break, so a picture can follow the code number or a short label directly and its rows still line up. In the code loop I build the label once per code, from the number and the picture, and the three expectations share it. That builds 256 short strings even when nothing fails, which is negligible next to compiling a program and simulating it. In the glyph loop both cells get a name, since each is needed for the comparison and again for its picture.

A wrong picture would be worse than none, because it would send the reader after a fault that does not exist. I therefore want a separate case that needs no compiled program. It uses the column bytes 0x81, 0x80, 0, 0, 0 and 0x01, which stand for a top row `#....#`, six empty rows and a bottom row `##....`. This shape looks different when it is flipped top to bottom or left to right, and it reaches the sixth column and the eighth row. So a reversed bit order or a cropped cell cannot pass.

The same case also pins `column_bytes` to literal bytes: the rows must give exactly those six values. Testing the two functions only against each other would be weaker, because a mistake in bit order made in both would cancel out. The conditions on the font itself stay as they are: `any` against `printable`, the clear sixth column, the clear bit 0x80 and the equality of each glyph. No new claim is made about the shape of any character.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int cell_bytes = 6;
+constexpr int cell_rows = 8;
 constexpr int codes = 256;
 
 // A character as rows from the top, '#' a pixel on; its column bytes with bit 0 the top row.
@@ -28,7 +29,30 @@
     return columns;
 }
 
+// The reverse, for the message of a failed check: every row of the cell from the top, each after
+// a line break, the sixth column and the bottom row with them.
+std::string picture(const std::array<std::uint8_t, cell_bytes>& columns) {
+    std::string text;
+    for (int row = 0; row < cell_rows; ++row) {
+        text += '\n';
+        for (const std::uint8_t column : columns) text += ((column >> row) & 1) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
 } // namespace
+
+// The drawings and the pictures of failed checks hold to the table's layout, out to the sixth
+// column and the bottom row; the shape differs from its mirror images.
+TEST(Include_folder, APictureShowsTheWholeCell) {
+    const std::array<std::uint8_t, cell_bytes> columns = {0x81, 0x80, 0, 0, 0, 0x01};
+    const std::vector<std::string> rows = {"#....#", "......", "......", "......",
+                                           "......", "......", "......", "##...."};
+    EXPECT_EQ(column_bytes(rows), columns);
+    std::string lines;
+    for (const std::string& row : rows) lines += '\n' + row;
+    EXPECT_EQ(picture(columns), lines);
+}
 
 // The font text is installed beside the device files and the library sources.
 TEST(Include_folder, TheFontIsInstalled) {
@@ -55,9 +79,10 @@
         const bool printable = code > 32 && code < 127;
         bool any = false;
         for (const std::uint8_t b : bytes) any = any || b != 0;
-        EXPECT_EQ(any, printable) << code;
-        EXPECT_EQ(bytes.at(5), 0) << code;
-        for (const std::uint8_t b : bytes) EXPECT_EQ(b & 0x80, 0) << code;
+        const std::string shown = std::to_string(code) + picture(bytes);
+        EXPECT_EQ(any, printable) << shown;
+        EXPECT_EQ(bytes.at(5), 0) << shown;
+        for (const std::uint8_t b : bytes) EXPECT_EQ(b & 0x80, 0) << shown;
     }
     struct Glyph {
         char code;
@@ -71,5 +96,10 @@
         {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
         {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
     };
-    for (const Glyph& g : glyphs) EXPECT_EQ(cell(g.code), column_bytes(g.rows)) << g.code;
+    for (const Glyph& g : glyphs) {
+        const auto in_table = cell(g.code);
+        const auto expected = column_bytes(g.rows);
+        EXPECT_EQ(in_table, expected) << g.code << "\nin the table:" << picture(in_table)
+                                      << "\nexpected:" << picture(expected);
+    }
 }
